CountMatchingFiles treats a file name as a row of UTF-16 units instead of characters. A name that holds an emoji, or any other character outside the Basic Multilingual Plane, is therefore counted wrongly: "?" does not match such a character, while "??" does. Letters of scripts in that range are also compared with regard to case, although masks are meant to ignore it.

Make "?" stand for exactly one Unicode code point, and ignore case for letters of those scripts too. Masks and names without such characters must give the same counts as today, including the rule for masks ending in ".*".

CountMatchingFiles hands each entry's name and the mask to maskMatches, which calls wildcardMatch on two QStringViews. Indexing a QStringView yields a QChar, and a QChar is one UTF-16 unit. A character above U+FFFF occupies two such units, a surrogate pair. The comment above wildcardMatch promises that '?' matches exactly one character, but the loop advances n by one unit, so the promise fails for emoji and for several historic and minority scripts.

Take a file whose name is U+1F600 followed by ".txt". In UTF-16 that is six units: D83D, DE00, then the four units of ".txt". With the mask "?.txt", the '?' consumes D83D and the '.' is then compared with DE00. They differ, and since no '*' has been seen, starMask is still -1 and the function returns false. With "??.txt" the two question marks consume the two halves and the file is counted, which is the wrong answer for a name with one character before the dot.

The same cause breaks case folding. sameLetter folds one QChar at a time, and half of a surrogate pair has no case of its own. U+10400 and U+10428 are the capital and small forms of one Deseret letter, encoded as D801 DC00 and D801 DC28. The first halves are equal, but DC00 and DC28 fold to themselves and stay different, so a mask with the capital misses a name with the small letter. The header says that names match without regard to case, so this is a defect and not a design choice.

The cure is to compare code points. QStringView::toUcs4 turns a string into a QList<uint> with one element per code point, and the static QChar::toCaseFolded takes a full code point rather than a single unit. A small helper, foldedCharacters, does both, so whatever reaches wildcardMatch is already folded. The letter comparison then becomes plain equality and sameLetter has no work left.

I considered keeping the QStringViews and teaching the loop to step over surrogate pairs. That would put pair handling into every place that moves n or m, including the backtracking branch that sets n from ++starName, where it is easy to resume in the middle of a pair. With code points in a list, the indices mean characters and the loop keeps its shape. Only its parameter types and its comparisons change.

QRegularExpression with a wildcard conversion would be another route, but it brings its own meaning for brackets, whereas here everything except '*' and '?' stands for itself. A file named "a[1].txt" has to keep matching the mask "a[1].txt", so I prefer to keep the existing matcher.

Converting costs a list allocation per string. Doing that to the mask again for every entry would be wasteful, since the mask does not change during a count. I therefore put the converted mask into a small class, NameMask, which is built once per call of CountMatchingFiles. It also settles the ".*" rule at construction: a mask with that ending gets a second pattern without its last two characters, and a name matches when either pattern does. That is the same pair of attempts that maskMatches makes today.

The present function recurses by calling itself with the mask as a QString, which would rebuild the NameMask in each sub-folder. I could add a recursive helper that takes the NameMask, but a list of folders still to be read is just as short and keeps everything in one function. The order in which folders are visited changes, but the result is only a sum, so the caller cannot notice. A deep tree also no longer uses one stack frame per level.

The walk itself has to keep its rules. The entry filters stay the same, so hidden and system entries are still counted and "." and ".." are still left out. A sub-folder whose name matches counts as an entry and is also entered. A linked folder is counted but not entered, which prevents an endless walk through a link loop, and I want a comment at that condition because the explicit list would otherwise keep growing in such a loop.

For names made only of characters up to U+FFFF, each unit is one code point and the folding gives the same value as before, so their results do not move. With the mask "*.*", the name "README" fails the first pattern for lack of a dot and matches the second, which is just "*", both today and afterwards. An empty mask still matches no entry, because a real entry never has an empty name. A base letter followed by a combining mark remains two code points, so it still needs "??", as it does now.

For the example name, the new list has five elements: 1F600, then '.', 't', 'x' and 't'. The mask "?.txt" consumes the first element and matches the rest, so the file is counted. The mask "??.txt" consumes 1F600 and the dot, then compares '.' with 't' and fails. Somebody who has been writing two question marks for one emoji will see that mask stop matching; this follows directly from what '?' is meant to mean.

The existing tests already compare CountMatchingFiles for a root folder and a mask with an expected count, so new rows probably fit there. They should pin the emoji name against "?.txt" with a count of one and against "??.txt" with zero, and the Deseret pair against each other in both directions. A name without an extension under "*.*" and a matching file a few folders down would protect the parts that are restructured but must not behave differently.

@@ -5,6 +5,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QStringList>
 
 #include "config/PlainTextCheck.h"
 
@@ -12,19 +14,25 @@
 
 constexpr qint64 kPlainTextBlock = 2048;
 
-bool sameLetter(QChar a, QChar b) {
-    return a == b || a.toCaseFolded() == b.toCaseFolded();
+// The text as case-folded code points. A character outside the Basic Multilingual Plane (an
+// emoji, say) is one element here, while it takes two QChars in a QString.
+QList<uint> foldedCharacters(QStringView text) {
+    QList<uint> characters = text.toUcs4();
+    for (uint& character : characters)
+        character = QChar::toCaseFolded(character);
+    return characters;
 }
 
 // '*' matches any run of characters, '?' exactly one; everything else stands for itself.
-bool wildcardMatch(QStringView name, QStringView mask) {
+// Both lists come from foldedCharacters, so equal elements are the same letter in any case.
+bool wildcardMatch(const QList<uint>& name, const QList<uint>& mask) {
     qsizetype n = 0, m = 0, starMask = -1, starName = 0;
     while (n < name.size()) {
-        if (m < mask.size() && mask[m] == QLatin1Char('*')) {
+        if (m < mask.size() && mask[m] == U'*') {
             starMask = m++;
             starName = n;
         } else if (m < mask.size() &&
-                   (mask[m] == QLatin1Char('?') || sameLetter(mask[m], name[n]))) {
+                   (mask[m] == U'?' || mask[m] == name[n])) {
             ++m;
             ++n;
         } else if (starMask >= 0) {
@@ -34,17 +42,33 @@
             return false;
         }
     }
-    while (m < mask.size() && mask[m] == QLatin1Char('*')) ++m;
+    while (m < mask.size() && mask[m] == U'*') ++m;
     return m == mask.size();
 }
 
-// As in the Windows shell, a mask ending in ".*" also matches names without an extension, so
-// "*.*" matches every name.
-bool maskMatches(const QString& name, const QString& mask) {
-    if (wildcardMatch(name, mask))
-        return true;
-    return mask.endsWith(QLatin1String(".*")) && wildcardMatch(name, QStringView(mask).chopped(2));
-}
+// A wildcard mask, converted once and then compared with many names.
+class NameMask {
+public:
+    // As in the Windows shell, a mask ending in ".*" also matches names without an extension,
+    // so "*.*" matches every name.
+    explicit NameMask(const QString& mask) {
+        m_patterns.append(foldedCharacters(mask));
+        if (mask.endsWith(QLatin1String(".*")))
+            m_patterns.append(foldedCharacters(QStringView(mask).chopped(2)));
+    }
+
+    bool matches(const QString& name) const {
+        const QList<uint> characters = foldedCharacters(name);
+        for (const QList<uint>& pattern : m_patterns) {
+            if (wildcardMatch(characters, pattern))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    QList<QList<uint>> m_patterns;  // a name matches when one of them does
+};
 
 }  // namespace
 
@@ -93,14 +117,20 @@
 }
 
 int CountMatchingFiles(const QString& folder, const QString& mask) {
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden |
-                                                             QDir::System | QDir::NoDotAndDotDot);
+    const NameMask nameMask(mask);
+    QStringList pending{folder};  // folders still to be read
     int count = 0;
-    for (const QFileInfo& entry : entries) {
-        if (maskMatches(entry.fileName(), mask))
-            ++count;
-        if (entry.isDir() && !entry.isSymLink())
-            count += CountMatchingFiles(entry.filePath(), mask);
+    while (!pending.isEmpty()) {
+        const QDir current(pending.takeLast());
+        const QFileInfoList entries = current.entryInfoList(QDir::AllEntries | QDir::Hidden |
+                                                            QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            if (nameMask.matches(entry.fileName()))
+                ++count;
+            // A linked folder is not entered: in a link loop the walk would never end.
+            if (entry.isDir() && !entry.isSymLink())
+                pending.append(entry.filePath());
+        }
     }
     return count;
 }
